When the directory servers are unreachable and a user logs in with the cached password, the login succeeds, but the request's administrator flag is not set, even if a configured group makes that user an administrator. The roles stored for the user also stay as the last directory login left them, whatever the group settings say now. A login from the cache should get the administrator flag and the roles that the current group settings grant to the user's cached groups. If the stored rights differ, they should be updated and saved. Logins answered by the directory should keep their results.

A login can succeed in two ways here: the directory accepts a bind, or the cached password matches while the servers are unreachable. Only the first way works out rights. It goes through LdapCacheCredentials, which calls ApplyConfiguredGroups, and that function raises request->m_bAdmin and rewrites the stored roles. The second way replaces an old clear password if there is one, sets the status and calls SetRequestUser. The comment in SetRequestUser says plainly that it does not touch the administrator flag.

The effect is awkward at exactly the wrong moment. An administrator who logs in during a directory outage is accepted, yet the request does not say that they are an administrator. The contract of LdapAuthenticateUser lists the administrator flag among the fields filled on success, so a login from the cache should fill it as well. The web session probably takes its rights from that request, although that still has to be checked.

The smallest remedy would be to read the stored "administrator" value and copy it into the request. I decide against that because it repeats the answer of the last directory login. The group settings live in our own settings tree and can change while the directory is down. The cached user carries "groups" and "nested_groups", which are all the user data that the rule needs, so the rule can run again without contacting a server.

Calling ApplyConfiguredGroups unchanged from the cache path is the next obvious idea, but it fits badly. It deletes the roles and sets the administrator value to "false" before it looks at anything, so each login from the cache would rewrite the entry even when nothing differs. It would then need a save each time, or leave the settings tree changed in memory with no save of its own. I want to know the answer before I touch the tree.

So I split the function. CollectGrantedRights walks the configured groups and returns a GrantedRights value with the administrator flag and the role list, and it writes nothing. StoreGrantedRights puts such a value into the two nodes of a cached user. The membership test is left as it is, so both kinds of login decide membership by the same rule. Duplicate roles are now found with std::find on the vector instead of FindChildByValue on the node, which is why <algorithm> is needed.

LdapCacheCredentials keeps its behaviour. It still does the work only when both the administrator and roles nodes exist, raises the request's flag when a group grants it, and turns a role that cannot be added into RC_FAILURE. The journal text for such a role is also the same. Roles are numbered from "0" in the order in which they are granted, so the stored form does not change.

RefreshCachedRights is the part for the cache path. It takes the tree lock, finds the user by handle, collects the rights and raises the request's flag. Then it compares the result with what is stored, and it writes and commits only when the flag or the role list differs. I call it after the password has matched, so a wrong password neither changes the cache entry nor gains any rights. It runs after ReplaceCachedClearPassword, so a login that also upgrades an old clear password can commit twice, but a later one finds nothing left to upgrade.

Take a user whose cached "groups" hold "CN=Admins,DC=corp", and a configured group of type "ldap" with that DN and "administrator" set to "true". If the servers are down and the cached password matches, the present lines leave m_bAdmin at false on a freshly cleared request. With the new lines, CollectGrantedRights returns administrator as true and the request gets m_bAdmin set to true. If the stored value is already "true" and the roles agree, nothing is written.

As a second example, suppose the entry stores the single role A as "0", and the matching group has since been given role B after A. Today a login from the cache leaves just "0" = A. Afterwards the collected list is A, B, which differs from the stored list, so the entry becomes "0" = A and "1" = B and is committed. The comparison respects order, so a mere reordering of the granted roles also leads to one rewrite, which is harmless.

The opposite direction follows the same rule. If the configured group no longer grants a role, a login from the cache drops it, just as a directory login does. If there are no configured groups at all, the collected rights are empty and the stored roles are cleared. Membership itself can be no fresher than the last directory login, because nobody can ask the directory at that point.

Some edge cases need a decision. A null request is allowed, so the flag is raised only when there is one, while the stored rights are still refreshed. If the entry disappears between the password check and the refresh, the function simply returns. If either the administrator or the roles node is missing, the request still gets its flag, but nothing is stored; the next directory login creates whichever node is missing. A failed commit is journalled and does not fail the login, because the password has already been accepted.

A test should log a user in through the directory with an administrator group configured, make the servers unreachable, log in again with a fresh request and expect m_bAdmin to be true. It should then add a role to the group, log in from the cache and expect the new role under the user together with one commit, and expect no commit from a further identical login. A wrong password in the same situation should leave both the flag and the stored roles alone. The comment in SetRequestUser names ApplyConfiguredGroups, so I reword it to match the new structure.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,7 +73,7 @@
 
 void SetRequestUser(WebRequestUser* request, const char* handle) {
     // A null request is allowed: the caller then wants just the result code. The administrator
-    // flag is not touched here; ApplyConfiguredGroups sets it while the user is being cached.
+    // flag is not touched here; it follows from the rights that the configured groups grant.
     if (!request) return;
     CopyIntoField(request->m_szUserType, kUserTypeLdap);
     request->m_bAuthenticated = 1;
@@ -117,21 +118,20 @@
     return list && list->FindChildByValue(value) != nullptr;
 }
 
-// The administrator flag and roles granted by the configured groups.
-// The caller holds the lock. False when a role could not be added.
-bool ApplyConfiguredGroups(WebRequestUser* request, CfgNode* root, CfgNode* user,
-                           CfgNode* administrator, CfgNode* roles) {
-    // Rights are rebuilt from nothing on each login. The reset has to come before the early return
-    // below, or a user whose configured groups were removed would keep the roles and administrator
-    // flag of an earlier login.
-    roles->DeleteChildren();
-    administrator->SetNodeValue("false");
+// What the configured groups grant a cached user.
+struct GrantedRights {
+    bool administrator = false;
+    std::vector<std::string> roles;  // in the order granted, each once
+};
+
+// The rights that the configured groups grant to the groups cached under
+// `user`. Changes nothing. The caller holds the lock.
+GrantedRights CollectGrantedRights(CfgNode* root, CfgNode* user) {
+    GrantedRights rights;
     CfgNode* groups = root->FindChild(kLdapGroupsNode);
     CfgNode* userGroups = user->FindChild("groups");
     CfgNode* userNested = user->FindChild("nested_groups");
-    if (!groups || !userGroups) return true;
-    bool ok = true;
-    int counter = 0;
+    if (!groups || !userGroups) return rights;
     int i = 0;
     for (CfgNode* group = groups->GetFirstChild(i); group; group = groups->GetNextChild(i)) {
         CfgNode* type = group->FindChild("type");
@@ -145,28 +145,64 @@
                       (ChildIsTrue(group, "nested_groups") && ListHolds(userNested, dn));
         if (!member) continue;
         if (ChildIsTrue(group, "administrator")) {
-            // The flag goes both to the running request and to the cached user. It is only ever
-            // raised here, so one administrator group is enough whatever the other groups say.
-            if (request) request->m_bAdmin = true;
-            administrator->SetNodeValue("true");
+            // The flag is only ever raised here, so one administrator group is enough whatever
+            // the other groups say.
+            rights.administrator = true;
         }
         CfgNode* granted = group->FindChild("roles");
         if (!granted) continue;
         int j = 0;
         for (CfgNode* role = granted->GetFirstChild(j); role; role = granted->GetNextChild(j)) {
-            // Roles granted by several groups are stored once, and the counter advances for new
-            // roles alone. If one group grants A and B and the next B and C, the result is "0" =
-            // A, "1" = B, "2" = C.
-            if (roles->FindChildByValue(role->Value())) continue;
-            std::string index = std::to_string(counter++);
-            if (!roles->AddNode(index.c_str(), role->Value().c_str())) {
-                JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, "Failed to add new role node %s",
-                        role->Value().c_str());
-                ok = false;
-            }
+            // Roles granted by several groups are kept once. If one group grants A and B and the
+            // next B and C, the result is A, B, C.
+            if (std::find(rights.roles.begin(), rights.roles.end(), role->Value()) ==
+                rights.roles.end())
+                rights.roles.push_back(role->Value());
+        }
+    }
+    return rights;
+}
+
+// Replaces the rights held by the two nodes of a cached user. The caller
+// holds the lock. False when a role could not be added.
+bool StoreGrantedRights(CfgNode* administrator, CfgNode* roles, const GrantedRights& rights) {
+    administrator->SetNodeValue(rights.administrator ? "true" : "false");
+    // Old roles go first, so that a role no longer granted does not stay behind.
+    roles->DeleteChildren();
+    bool ok = true;
+    for (size_t i = 0; i < rights.roles.size(); ++i) {
+        std::string index = std::to_string(i);
+        if (!roles->AddNode(index.c_str(), rights.roles[i].c_str())) {
+            JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, "Failed to add new role node %s",
+                    rights.roles[i].c_str());
+            ok = false;
         }
     }
     return ok;
+}
+
+// Gives a login from the cache the rights that the present group settings
+// grant its cached groups; stores and commits them only when they changed.
+// The caller holds no lock.
+void RefreshCachedRights(WebRequestUser* request, CfgNode* root, const char* handle) {
+    ScopedTreeLock lock(root);
+    CfgNode* user = root->FindChildPath({kLdapUsersNode, handle});
+    if (!user) return;
+    const GrantedRights rights = CollectGrantedRights(root, user);
+    if (request && rights.administrator) request->m_bAdmin = true;
+    // An entry without one of these nodes is completed by the next directory login.
+    CfgNode* administrator = user->FindChild("administrator");
+    CfgNode* roles = user->FindChild("roles");
+    if (!administrator || !roles) return;
+    std::vector<std::string> storedRoles;
+    int i = 0;
+    for (CfgNode* role = roles->GetFirstChild(i); role; role = roles->GetNextChild(i))
+        storedRoles.push_back(role->Value());
+    if (ChildIsTrue(user, "administrator") == rights.administrator && storedRoles == rights.roles)
+        return;
+    StoreGrantedRights(administrator, roles, rights);
+    if (!user->GetParent()->CommitNode())
+        JOURNAL(JL_NOR, JS_ERRO, JC_LDAP, "Failed to save the cached LDAP user %s", handle);
 }
 
 // The value of `child` below ldap_users.<handle> as a copy. The caller
@@ -405,8 +441,11 @@
         if (!roles) roles = user->AddNode("roles", "");
         // This must follow the two ReplaceList calls, because the rights are worked out from the
         // group lists just stored under the user.
-        if (administrator && roles && !ApplyConfiguredGroups(request, root, user, administrator, roles))
-            result = RC_FAILURE;
+        if (administrator && roles) {
+            const GrantedRights rights = CollectGrantedRights(root, user);
+            if (request && rights.administrator) request->m_bAdmin = true;
+            if (!StoreGrantedRights(administrator, roles, rights)) result = RC_FAILURE;
+        }
         if (!ok) result = RC_FAILURE;
         // The commit is made even when a field or role could not be added, so whatever was stored
         // is kept while the caller still gets RC_FAILURE.
@@ -551,6 +590,7 @@
             // password gets the unavailable status set above.
             if (CachedPasswordMatches(stored, password, &clearForm)) {
                 if (clearForm) ReplaceCachedClearPassword(root, handle.text, stored, password);
+                RefreshCachedRights(request, root, handle.text);
                 status = LDAP_ST_SUCCESS;
                 SetRequestUser(request, handle.text);
                 JOURNAL(JL_NOR, JS_INFO, JC_LDAP,
